In SyncSlamImpl, the outcome of a loop-closure attempt travels from attemptLoopClosure to process through the member reRecognitionResult, and process infers a closed loop from its matches being non-empty. The member holds a pointer into the map and is reset at the end of process, so an exception after the attempt starts leaves the old result in place for later messages. Make the outcome belong to the message being processed and state explicitly whether the loop was closed. Give the tilt alignment and optimisation a step of their own. Responses and debug output for messages processed without an exception must stay the same.

The present flow of a loop closure is spread over three places. attemptLoopClosure is a void function that writes into the member reRecognitionResult. process then reads that member back, derives a slam::LoopClosureResult from it, and resets the member near its end. The link between the two functions is a convention: matches that survive mean a closed loop, and empty matches mean anything else. The comments on both sides have to explain this, which shows that the signature does not say enough.

The convention has a concrete weakness. The comment at the reset says that the result refers to a key frame of the map that later culling may remove, so it must not survive into the next message. The statement below it fulfils this only when control reaches it. closeLoop is documented to raise an error when the walk runs out of previous key frames, and the optimisation or the debug publishing may probably throw too. In each of these cases the member keeps its key-frame pointer after process has been left.

The next attempt repairs only part of that. It calls reRecognitionResult.matches.clear() and then passes the same object to matchMapPointsOutsideLocalMap. The fields keyFrame, foundWithPosePrior and stats still hold what the interrupted attempt left there. Whether the re-recognition overwrites them on every path still has to be checked, but this class should not depend on it.

Take an interrupted attempt as an example. Suppose re-recognition returns 12 matches, key frame 4 and foundWithPosePrior true, and closeLoop then throws. Under the present lines, the next attempt hands over a result with empty matches, but with keyFrame still pointing at the record of key frame 4 and foundWithPosePrior still true. If key frame 4 has been removed from the map in between, that pointer dangles. Under the new lines the next attempt starts from a default Result, so keyFrame is null and foundWithPosePrior is false.

I considered smaller remedies. Resetting the whole member at the start of attemptLoopClosure would fix the input of the next attempt, but the dangling pointer would still sit in the object between messages, and the implicit meaning of the matches would stay. A scope guard in process would clear the member on every exit, but it would add machinery to protect a member that has no reason to outlive one call. Making the result a local value removes the cause, because the stack frame ends its life on a normal return and during unwinding alike.

So I introduce a private struct, LoopClosureAttempt, with three members. made says whether the message tried a loop closure, recognition holds the ReRecognition::Result, and loop holds the LoopClosureResult that process builds by hand today. attemptLoopClosure returns this struct by value. process declares a default one before the condition and assigns to it when the attempt runs, so a message without an attempt has made false and loop.found false, as with the present locals attempted and loop.

The code that knows whether closeLoop succeeded now also sets loop.found. This gives the same answer as today's test. closeLoop is reached only with non-empty matches, and it takes them by const reference, so a successful call always leaves them non-empty. I set loop.foundWithPosePrior directly after the search, before the first early return, because process copies it today for an attempt that closes nothing as well. loopKeyFrame is set only for a closed loop without a pose prior, which is the present condition.

An ordinary input shows that the result is unchanged. Suppose the search returns 12 matches with key frame 4 and no pose prior, and closeLoop returns true. Today the 12 matches remain, loop.found becomes true, loopKeyFrame points to key frame 4, and the optimisation gets kind 3 with loopClosure pointing at the id 4. The new lines reach the same values. If closeLoop returns false instead, loop.found is false and loopKeyFrame stays null on both sides, so no optimisation is triggered by the loop.

I keep clearing the matches when the key frame is not found in the map or the loop is refused, although process no longer needs that signal. The debug sources receive a pointer to the recognition result, and today the publisher gets empty matches for a refused loop. Leaving them filled would change the debug picture, which is outside the purpose here. The pointer is still null when no attempt was made. The calls to setReRecognitionState keep their order and values: 0 at the start, then 7 or 6 after closeLoop.

The optimisation block also deserves a function of its own. It counts tilt alignments, chooses between the default adjustment and the loop-closure one, and keeps a local id alive because args stores its address. None of this concerns the order of steps that process is there to express. alignAndOptimize takes the LoopClosureResult and returns false when the adjustment reports FAILED, so process only decides when to call it and turns a false into response.failed.

I move that logic without changing it. tiltAlignments is still incremented before it is compared with maxTiltAlignments, and the comparison stays a strict less-than. With maxTiltAlignments equal to 3, the first two eligible calls align the tilt and the third does not, exactly as now. loopKeyFrameId is still declared outside the branch, so its address is valid until optimizeMap has returned.

Lifetimes need some care. The debug sources take addresses inside attempt, which is a local of process and lives until process returns, so they are valid throughout publishDebugMap. Inside attemptLoopClosure, recognition is a reference into the local attempt and is used only before the return. The returned struct holds pointers to map records and none to itself, so moving it is safe. As the member disappears, the class comment that describes it has to change too.

The interface does not change. The channel calls process with a message and a response as before, and createSyncSlam keeps both of its forms. A caller can notice a difference only after an exception has escaped from process and the same object is used again. Whether the channel carries on in that case still has to be checked; the new lines are correct either way. The exception itself still propagates, since hiding a detached loop closure would be a separate decision.

A test can use SyncSlamParts, which accepts a substitute ReRecognition and LoopClosureOptimizer. The most valuable case lets the first closeLoop throw after a recognition with a key frame and a pose prior, and then checks that the next search receives a result with a null keyFrame, foundWithPosePrior false and empty matches. Two further cases should pin the ordinary behaviour: an accepted loop passes true to cullMapPoints, and a refused loop passes false.

@@ -32,9 +32,9 @@
 namespace {
 
 // Each message passes through process, which works on the one map held by the base class.
-// sharedVariables is the channel to the map culling, which holds its address, and
-// reRecognitionResult carries the outcome of a loop-closure attempt from attemptLoopClosure back
-// to process.
+// sharedVariables is the channel to the map culling, which holds its address. The outcome of a
+// loop-closure attempt is a value of the message being processed and not a member, because it
+// points into the map.
 class SyncSlamImpl : public SyncSlam, public SyncSlamBase {
  public:
   // A part handed in by the caller replaces the default one. The defaults are built from the
@@ -130,20 +130,13 @@
     const uint64_t phase = processCount % p.factorGraphBaInterval;
     ++processCount;
 
-    bool attempted = false;
-    slam::LoopClosureResult loop;
+    LoopClosureAttempt attempt;
     // frameReady can only be true when the message has a frame set, which makes the dereference
     // below valid; the count check guarantees the newest key frame that the attempt starts from.
     if (frameReady && phase == 0 && map->keyFrameCount() > 0) {
-      attempted = true;
-      attemptLoopClosure(*message.frameSet);
-      // attemptLoopClosure empties the matches unless the loop was really closed, so remaining
-      // matches mean a closed loop and not merely a recognised place.
-      loop.found = !reRecognitionResult.matches.empty();
-      loop.foundWithPosePrior = reRecognitionResult.foundWithPosePrior;
-      if (loop.found && !loop.foundWithPosePrior) loop.loopKeyFrame = reRecognitionResult.keyFrame;
-    }
-    mapCulling->cullMapPoints(*map, loop.found);
+      attempt = attemptLoopClosure(*message.frameSet);
+    }
+    mapCulling->cullMapPoints(*map, attempt.loop.found);
 
     // Reports true at most once in the driver's lifetime, since the aligner is dropped after it
     // succeeds; response.alignment is written only then.
@@ -151,23 +144,8 @@
 
     // A closed loop triggers the optimisation by itself; otherwise it runs on phase 0 messages
     // when bundleAdjustEachKeyframe is set.
-    if (loop.found || (phase == 0 && p.bundleAdjustEachKeyframe)) {
-      if (map->keyFrameCount() > p.headingAlignmentStartKeyframes) {
-        ++tiltAlignments;
-        if (tiltAlignments < p.maxTiltAlignments) {
-          alignMapTilt(*map, false, p.tiltAlignmentMinAngle);
-        }
-      }
-      MapOptimizationArgs args;
-      // Declared outside the branch because args keeps its address until optimizeMap has run. It
-      // is used only for a loop found without a pose prior, as loopKeyFrame stays null otherwise.
-      int32_t loopKeyFrameId = 0;
-      if (loop.loopKeyFrame != nullptr) {
-        loopKeyFrameId = loop.loopKeyFrame->id;
-        args.kind = 3;
-        args.loopClosure = &loopKeyFrameId;
-      }
-      if (optimizeMap(args) == slam::BundleAdjuster::FAILED) response.failed = true;
+    if (attempt.loop.found || (phase == 0 && p.bundleAdjustEachKeyframe)) {
+      if (!alignAndOptimize(attempt.loop)) response.failed = true;
     }
 
     // A failed optimisation hands out no shared variables, so the VIO side gets no corrections
@@ -192,18 +170,27 @@
       sources.keyFrameCreator = keyFrameCreator.get();
       sources.sharedVariables = &sharedVariables;
       sources.reRecognition = reRecognition.get();
-      sources.loopClosure = &loop;
-      sources.reRecognitionResult = attempted ? &reRecognitionResult : nullptr;
+      sources.loopClosure = &attempt.loop;
+      sources.reRecognitionResult = attempt.made ? &attempt.recognition : nullptr;
       sources.frameSet = message.frameSet.get();
       slam::publishDebugMap(*debugPublisher, *map, map->keyFramesReversed().begin()->second,
                             debugObservations, *bundleAdjuster, sources);
     }
-    // Cleared only after publishing, which reads it. The result refers to a key frame of the map
-    // that later culling may remove, so it must not survive into the next message.
-    if (attempted) reRecognitionResult = slam::ReRecognition::Result();
   }
 
  private:
+  // The loop-closure attempt of one message. Its pointers refer to key frames of the map that
+  // later culling may remove, so it must not outlive the processing of that message.
+  struct LoopClosureAttempt {
+    // False for a message that tried no loop closure; the other members are then defaults.
+    bool made = false;
+    // What re-recognition returned. The matches are kept only when the loop was closed.
+    slam::ReRecognition::Result recognition;
+    // Found only when the loop was really closed. The key frame is set only for a loop found
+    // without a pose prior.
+    slam::LoopClosureResult loop;
+  };
+
   // Adds what the SLAM map lacks; what it has keeps its optimised values.
   void mergeMessageMap(const slam::Map &source) {
     for (const auto &entry : source.cameras()) {
@@ -248,17 +235,22 @@
     }
   }
 
-  // Searches old map points for the newest key frame and tries to close the loop. Every way out
-  // short of a closed loop leaves the matches empty, which is how process learns the outcome.
-  void attemptLoopClosure(const tracker::FrameSet &frameSet) {
+  // Searches old map points for the newest key frame and tries to close the loop. The returned
+  // attempt reports a loop as found only when it was really closed, not when a place was merely
+  // recognised.
+  LoopClosureAttempt attemptLoopClosure(const tracker::FrameSet &frameSet) {
     const odometry::ParametersSlam &p = parameters.slam;
     slam::KeyFrame &K = map->keyFramesReversed().begin()->second;
     const slam::Camera &camera = map->cameras().begin()->second;
-    reRecognitionResult.matches.clear();
+    LoopClosureAttempt attempt;
+    attempt.made = true;
+    slam::ReRecognition::Result &recognition = attempt.recognition;
     if (debugPublisher != nullptr) debugPublisher->setReRecognitionState(0);
     reRecognition->matchMapPointsOutsideLocalMap(*map, K, camera, true, p.loopClosureEnabled,
-                                                 reRecognitionResult);
-    if (reRecognitionResult.matches.empty()) return;
+                                                 recognition);
+    // Reported also for an attempt that closes no loop.
+    attempt.loop.foundWithPosePrior = recognition.foundWithPosePrior;
+    if (recognition.matches.empty()) return attempt;
     if (debugPublisher != nullptr) {
       tracker::FrameSet::FrameList scratch;
       // An empty frame set gives a null image, and only the visualisation is then skipped; the
@@ -273,23 +265,50 @@
     }
     // Looked up again by id to get a key frame of this map that may be changed. If the map has
     // none, the matches are dropped, so the attempt counts as no loop.
-    slam::KeyFrame *candidate =
-        reRecognitionResult.keyFrame == nullptr
-            ? nullptr
-            : map->findKeyFrame(reRecognitionResult.keyFrame->id);
-    reRecognitionResult.keyFrame = candidate;
+    slam::KeyFrame *candidate = recognition.keyFrame == nullptr
+                                    ? nullptr
+                                    : map->findKeyFrame(recognition.keyFrame->id);
+    recognition.keyFrame = candidate;
     if (candidate == nullptr) {
-      reRecognitionResult.matches.clear();
-      return;
+      recognition.matches.clear();
+      return attempt;
     }
     // The gap is a product of two settings: a factor of 5 and a candidate interval of 6 give 30.
     const bool closed = loopClosureOptimizer->closeLoop(
-        *map, K, *candidate, nullptr, reRecognitionResult.matches,
-        !reRecognitionResult.foundWithPosePrior,
-        p.loopClosureGapFactor * static_cast<int>(p.keyframeCandidateInterval),
-        reRecognitionResult.stats);
+        *map, K, *candidate, nullptr, recognition.matches, !recognition.foundWithPosePrior,
+        p.loopClosureGapFactor * static_cast<int>(p.keyframeCandidateInterval), recognition.stats);
     if (debugPublisher != nullptr) debugPublisher->setReRecognitionState(closed ? 7 : 6);
-    if (!closed) reRecognitionResult.matches.clear();
+    if (!closed) {
+      // The debug output shows the matches of closed loops only.
+      recognition.matches.clear();
+      return attempt;
+    }
+    attempt.loop.found = true;
+    if (!recognition.foundWithPosePrior) attempt.loop.loopKeyFrame = candidate;
+    return attempt;
+  }
+
+  // Aligns the tilt of the map while the settings still ask for it, then optimises the map: with
+  // the loop-closure adjustment when the loop names its key frame, else with the default one.
+  // False when the optimisation failed.
+  bool alignAndOptimize(const slam::LoopClosureResult &loop) {
+    const odometry::ParametersSlam &p = parameters.slam;
+    if (map->keyFrameCount() > p.headingAlignmentStartKeyframes) {
+      ++tiltAlignments;
+      if (tiltAlignments < p.maxTiltAlignments) {
+        alignMapTilt(*map, false, p.tiltAlignmentMinAngle);
+      }
+    }
+    MapOptimizationArgs args;
+    // Declared outside the branch because args keeps its address until optimizeMap has run. It
+    // is used only for a loop found without a pose prior, as loopKeyFrame stays null otherwise.
+    int32_t loopKeyFrameId = 0;
+    if (loop.loopKeyFrame != nullptr) {
+      loopKeyFrameId = loop.loopKeyFrame->id;
+      args.kind = 3;
+      args.loopClosure = &loopKeyFrameId;
+    }
+    return optimizeMap(args) != slam::BundleAdjuster::FAILED;
   }
 
   // Key frames currently shared with the VIO side; the map culling reads it.
@@ -304,7 +323,6 @@
   // Counts the messages that got past key-frame culling; process derives the phase from it.
   uint64_t processCount = 0;
   uint64_t tiltAlignments = 0;
-  slam::ReRecognition::Result reRecognitionResult;
 };
 
 }  // namespace
